When LoadImageFromFile, LoadSoundFromFile or LoadMidiFromFile refuses a file object, the caller's file is left wherever the last reader stopped. The sound loader takes care to start each of its own attempts at the position where it received the file, but its caller gets no such care after a failure. A caller that does not know what the file holds cannot simply try another kind of resource next, because that attempt begins in the middle of the data. After a failed load, the file should stand where it stood when the loader began to read. Successful loads should leave it where they do now.

The three loaders that take a TZKFileObject read from a file that belongs to the caller, and they do not assume that the resource begins at offset 0. LoadSoundFromFile says this outright: the sound may begin anywhere in the file, so it records the position in start and uses a rewind lambda before each new attempt. The position is therefore part of the input, but on failure none of the three loaders reliably gives it back.

In LoadImageFromFile, LoadMediaStream moves the file while it tries its formats, and a non-null answer leads straight to return 1. LoadMidiFromFile does the same with LoadMidiFile. LoadSoundFromFile calls rewind after the header probe and again before the wave attempt, but when ReadWaveFile fails it returns 1 without a further rewind. The loader that already knows about the problem still leaves its caller with a moved file.

This matters because the script members pass their file argument directly to these methods and turn the result into a number for the script. A script that gets 1 from a sound load may reasonably try the same File as MIDI music or as an image. That second attempt begins at the file's current position, so it can fail on data that it would have accepted from the right place.

Take a file positioned at 100, where MIDI data begins. LoadSoundFromFile records 100, probes the header, rewinds to 100, fails in Open and rewinds to 100 again. Suppose ReadWaveFile then reads 12 bytes before it refuses the data. Under the present lines the method returns 1 with the file at 112, and a following LoadMidiFromFile begins 12 bytes too late. With the change the method still returns 1, but the file is at 100, so the MIDI loader sees the data from its first byte.

The image loader shows the same thing without any rewinding in between. If the file stands at 40 and the last format tried stops at 296, the caller gets 1 and a file at 296 today. Afterwards it gets 1 and a file at 40. If the image loads, the position is whatever LoadMediaStream left, both before and after the change.

I could add a rewind before each failing return, but that has a weakness besides the repetition. The loader, sound and music objects are held in unique_ptrs and are destroyed after the return statement has been evaluated. An object that still has the file attached may move it while closing. A record container, for instance, goes to the end of each open record when it is closed, and the sound stream's player probably reads through such a container. A rewind written before return 1 could then be undone by the destructor that follows it.

So I use a small scope guard, LoadStartGuard, which records the position in its constructor and seeks back in its destructor. Local objects are destroyed in reverse order of declaration, so declaring the guard before the unique_ptr means the half-built object goes first and the guard has the last word on the position. That order is easy to break by accident, so the comment on the class has to state it. The guard also covers any failing return that is added later after its declaration.

Success must look different, because a caller may rely on where the file stands after a good load, for example to read what follows. Each loader therefore calls Dismiss once held_ is set, and the destructor then does nothing. In the image and MIDI loaders this comes right after release(), and in the sound loader after threshold_ is stored. I do not want to define a new position for successful loads, since the readers probably differ in where they stop.

In LoadSoundFromFile the guard can also replace start and the lambda, so that the position is recorded in one place. Its Rewind method takes the file to move, because the streaming branch has to move a duplicate to the same position, while the probe and the wave attempt move the caller's own file. These intermediate seeks remain exactly where they are and go to the same offset. If Duplicate gives null, the method still returns 1; the file is already at the start by then, and the guard's seek merely confirms it.

A null file needs a little care. LoadSoundFromFile already calls a method on the file at once, but the image and MIDI loaders pass the pointer on without touching it, and whatever they answer for null should not turn into a crash in my constructor. The guard therefore takes 0 as the start for a null file and skips the seek in its destructor. In the MIDI loader I create the guard after the mixer check, since a missing mixer returns 1 before anything has been read from the file.

The guard is created after ReleaseResource, the order in which the sound loader already records its start. The result codes stay the same, and the Resource is still empty after a failure, because kind_ and held_ are set only on the success path. One thing still to be checked is a file object that cannot seek backwards, such as a queue filled by another thread. SeekLarge probably just reports an unchanged position there, in which case such a file is no worse off than today, and the sound loader already makes the same call on it.

Tests should place unrecognised bytes behind a prefix in a memory file, seek past the prefix, and check for each loader that the result is 1 and that GetLargePosition equals the offset from before the call. The MIDI case needs a mixer, or it returns before reading. A second test should let a sound load fail on valid image data that follows a prefix and then expect LoadImageFromFile to return 0 on the same file without a seek in between. A successful load whose position is compared with the value from before the change would pin down the Dismiss calls.

@@ -16,10 +16,41 @@
 #include "script/runtime/vm/qs_context.h"
 #include "sound/midi/midi_music.h"
 
+namespace {
+
+// Brings the caller's file back to where a loader began to read it, unless the load succeeds.
+// A loader declares the guard before the object that it builds. After a failure that object is
+// then destroyed first, and if it moves the file while closing, the guard still has the last word.
+class LoadStartGuard {
+public:
+    // A null file is left for the loader to answer; there is no position to restore then.
+    explicit LoadStartGuard(TZKFileObject* file)
+        : file_(file),
+          start_(file != nullptr ? static_cast<std::int64_t>(file->GetLargePosition()) : 0) {}
+    ~LoadStartGuard() {
+        if (file_ != nullptr) Rewind(file_);
+    }
+    LoadStartGuard(const LoadStartGuard&) = delete;
+    LoadStartGuard& operator=(const LoadStartGuard&) = delete;
+
+    // Moves the file, which may also be a duplicate of the caller's, to the recorded start.
+    void Rewind(TZKFileObject* file) const { file->SeekLarge(start_, kSeekBegin); }
+    // The load succeeded, so the caller's file stays where reading left it.
+    void Dismiss() { file_ = nullptr; }
+
+private:
+    TZKFileObject* file_;
+    const std::int64_t start_;
+};
+
+}  // namespace
+
 // A Resource moves here between empty, borrowing and owning, and kind_ together with held_ says
 // which. The path loaders open a file and pass it to the matching file loader. Each file loader
 // empties the Resource, builds the new object in a unique_ptr and sets kind_ and held_ only after
-// success. ReleaseResource is the common way back to empty, used before loading, before attaching
+// success. After a failure it leaves the file at the position where it began to read, so that the
+// caller can try the same file as another kind of resource.
+// ReleaseResource is the common way back to empty, used before loading, before attaching
 // and at destruction.
 VQSResource::VQSResource(TZKObject* held) {
     Borrow(held);
@@ -73,12 +104,14 @@
 
 std::int32_t VQSResource::LoadImageFromFile(TZKFileObject* file) {
     ReleaseResource();
+    LoadStartGuard start(file);
     auto loader = std::make_unique<VZRMediaLoader>();
-    // A non-null answer is an error. The loader is then freed by its unique_ptr and the Resource
-    // stays empty.
+    // A non-null answer is an error. The loader is then freed by its unique_ptr, the file goes
+    // back to its start and the Resource stays empty.
     if (loader->LoadMediaStream(file, 0, 0) != nullptr) return 1;
     kind_ = kImage;
     held_ = loader.release();
+    start.Dismiss();
     return 0;
 }
 
@@ -91,9 +124,8 @@
     ReleaseResource();
     threshold = NormalizeStreamingThreshold(threshold);
     // The sound may begin anywhere in the file, so each attempt to read it starts from this
-    // position and not from 0.
-    const std::int64_t start = static_cast<std::int64_t>(file->GetLargePosition());
-    const auto rewind = [&] { file->SeekLarge(start, kSeekBegin); };
+    // position and not from 0. When every attempt fails, the caller gets the file back there too.
+    LoadStartGuard start(file);
     bool known = false;
     std::uint32_t samples = 0;
     bool tagged = false;
@@ -110,7 +142,7 @@
             tagged = ReadFileRewindPoint(probe, &rewindPoint);
         }
         probe.Close();
-        rewind();
+        start.Rewind(file);
     }
     // When the header gave no length, known is false and samples is 0, and the choice has the
     // file's length to go by.
@@ -124,14 +156,14 @@
         // sound, which keeps the plain pointer in source valid.
         std::unique_ptr<TZKFileObject> duplicate(file->Duplicate());
         if (!duplicate) return 1;
-        duplicate->SeekLarge(start, kSeekBegin);
+        start.Rewind(duplicate.get());
         source = duplicate.get();
         sound->KeepSourceFile(std::move(duplicate));
     }
     // A file that does not open as a sound stream is tried once more as a wave file, from the
     // start position and through the caller's file, even when streaming was chosen.
     if (sound->Open(source, mode) != nullptr) {
-        rewind();
+        start.Rewind(file);
         if (sound->ReadWaveFile(file) != nullptr) return 1;
     }
     sound->SetFileRewindPoint(tagged, rewindPoint);
@@ -139,6 +171,7 @@
     kind_ = kSound;
     held_ = sound.release();
     threshold_ = threshold;
+    start.Dismiss();
     return 0;
 }
 
@@ -151,10 +184,13 @@
     // The music is rendered into the mixer, so it needs one to exist.
     VWaveMixingServer* mixer = UseMixer();
     if (mixer == nullptr) return 1;
+    // Nothing has been read before this point, so a missing mixer leaves the file unmoved as well.
+    LoadStartGuard start(file);
     auto music = std::make_unique<VMidiMusic>(mixer);
     if (music->LoadMidiFile(file) != nullptr) return 1;
     kind_ = kMidi;
     held_ = music.release();
+    start.Dismiss();
     return 0;
 }
 
